Offline 3D reconstruction loses most of a session when one camera's 2D data misses a single frame. Source frames are compared by position, so after the gap that camera's frame numbers no longer agree with the others, and every later frame is skipped. A camera that starts late loses the whole session in the same way. After the source data is loaded, frames with the same number should be used together. A frame that one camera lacks should still be solved from the cameras that have it. Sessions whose cameras already agree must give the same result as today.

LoadSourceData() reads one list of 2D frames per camera, and everything after it treats the position in those lists as the moment in time. FrameUsable() checks that assumption: at a given index, all loaded cameras must hold the same frame number, or the index is skipped. The check is right as far as it goes, because points from different moments must not be triangulated together. It detects a misalignment but does nothing to repair it.

The cost is out of proportion to the cause. If a camera's file lacks one frame, its list is one entry shorter from that point on, so every later index carries a number that is one ahead of the other cameras. None of those indexes passes the comparison. One missing frame near the start of a long recording therefore throws away nearly everything after it, although all the data needed is there.

A small example shows it. Camera A holds the frame numbers 0, 1, 3, 4, and cameras B and C hold 0, 1, 2, 3, 4. CommonFrameCount() gives 4, the length of the shortest list. Index 0 and index 1 agree, index 2 compares 3 with 2, and index 3 compares 4 with 3. Only two frames are reconstructed, and they are written as frames 1 and 2.

The numbers are already present in each Frame2D, so the lists can be lined up once all sources have been read. The cameras' lists are walked together. At each step the smallest number waiting in any camera is taken. A camera that holds this number contributes its frame, and a camera that does not gets an empty frame with that number. In the example, A receives an empty frame 2, all three lists have five entries, and frames 1 to 5 are written.

An empty frame is harmless to the solver. Its points are all (0, 0), which Seen() rejects because neither coordinate is above the threshold, so the camera should contribute no ray for that frame. The other cameras can still pair with each other. With only two cameras, a frame that one of them lacks becomes a row in which no point is visible. That is the same thing the file says when the tracker has lost the points.

I considered looking up the matching number inside ReconstructOffline() and leaving the lists alone. CommonFrameCount() and FrameUsable() would then describe something other than what is really solved, since the first counts plain list entries and the second takes a plain index. Lining up the lists keeps one index valid for all cameras, so neither function needs new logic and a caller that asks about an index gets a consistent answer.

Another option is to fill every hole in a camera's own numbering as it is read. That is wrong for sessions that work today. If all cameras jump from 6 to 8, their lists agree and index 7 is usable. Filling number 7 would insert an empty row and move every later one. Taking only numbers that at least one camera holds avoids this. It also keeps a damaged number from creating millions of entries, because the lists can grow only by frames that were really read.

The time needs care as well. ReconstructOffline() takes the time of a row from the first source, and that may be the camera with the gap. An empty frame with time 0 would put a false time into the 3D file. The empty frame therefore copies the time from a camera that holds the number, namely the first such camera in slot order.

A late start is the same problem at the other end. If A holds 2, 3, 4 and B holds 0, 1, 2, 3, 4, the present comparison meets 2 against 0, then 3 against 1, then 4 against 2, and nothing is usable. Lined up, A starts with two empty frames and its own frames sit at indexes 2 to 4. The common length becomes 5, and the last three indexes can pair both cameras.

At the far end I keep the present rule, under which the shortest camera sets the length. The walk stops as soon as one camera has no frame left. The remaining frames of the others are appended unchanged, so their lists lose nothing. Those tails may not be lined up, but they lie beyond CommonFrameCount() and are never combined.

Walking by smallest number only makes sense if each camera's numbers rise. A list such as 0, 1, 1, 2 gives no reliable order, and guessing could combine the wrong moments. In that case the lists of all cameras stay as they were read, and FrameUsable() goes on skipping the indexes that disagree. The same early test finds out whether any shared index differs from the first camera, so a session that already agrees is neither copied nor changed.

The step belongs at the end of LoadSourceData(), after the last reader, because it needs all cameras at once. It runs only when every source was read, since a failed load returns false and is not meant to be reconstructed. It replaces the frame lists, so it takes lock_ for that. SetOfflineFrames() keeps storing exactly what it is given, and callers that supply frames directly get the index comparison they have now.

Several comments have to follow. The note in the text reader says the common base matters because FrameUsable() compares the numbers. It now matters more, because a reader with a different base would be lined up against the wrong frames instead of being skipped. The remarks on the first source, on the common length and on skipped frames also need a sentence about the new step.

Tests should load sources through LoadSourceData() with one number missing in one of three cameras and expect a common length of 5, every index usable, and the missing frame solved from the other two cameras. The first source should be the one with the gap, so that the copied time is checked too. Further cases worth pinning are a late start, a number missing in all cameras, which must add no row, and a repeated number, which must leave the lists as read.

@@ -2,8 +2,9 @@
  * Rebuilds 3D points from the 2D positions that several cameras report, by intersecting viewing
  * rays pair by pair and averaging the midpoints that pass a tolerance. Live data goes from
  * CopyPoints() into table_, then ReconstructFrame() solves it into results_ and appends to the
- * online file. Offline, LoadSourceData() fills frames2D_ for each camera, and ReconstructOffline()
- * sends those frames through the same ComputeRays() and SolvePoint() steps into frames3D_ and a
+ * online file. Offline, LoadSourceData() fills frames2D_ for each camera and lines the cameras up
+ * by frame number, and ReconstructOffline() sends those frames through the same ComputeRays() and
+ * SolvePoint() steps into frames3D_ and a
  * file that LoadDV3() can read back. lock_ guards the tables, paths and file handle; methods that
  * hold it call others that take it again, so it has to be re-entrant.
  */
@@ -41,6 +42,64 @@
 }};
 
 bool Seen(const Point2D& p) { return p.x > kSeenThreshold && p.y > kSeenThreshold; }
+
+// True when the cameras hold different frame numbers at an index they share and the numbers can be
+// used to line them up. A camera whose numbers repeat or go back gives no reliable order, so then
+// all cameras stay as they were read and FrameUsable() skips the indexes that disagree.
+bool NeedsAlignment(const std::vector<std::vector<Frame2D>*>& cameras) {
+    const auto notRising = [](const Frame2D& a, const Frame2D& b) { return a.frame >= b.frame; };
+    bool differ = false;
+    for (const std::vector<Frame2D>* frames : cameras) {
+        if (std::adjacent_find(frames->begin(), frames->end(), notRising) != frames->end()) return false;
+        // Comparing with the first camera is enough: an index beyond its end is never common.
+        const std::vector<Frame2D>& first = *cameras.front();
+        const size_t shared = std::min(first.size(), frames->size());
+        for (size_t i = 0; i < shared && !differ; ++i) differ = (*frames)[i].frame != first[i].frame;
+    }
+    return differ;
+}
+
+// Gives equal frame numbers equal indexes in all cameras, up to the end of the camera that ends
+// first. A camera without a number that another one holds gets an empty frame there: with 0, 1, 3
+// in one camera and 0, 1, 2, 3 in another, the first becomes 0, 1, (2), 3. A number that no camera
+// holds is not filled in. The numbers of each camera must rise.
+void AlignFrames(const std::vector<std::vector<Frame2D>*>& cameras) {
+    std::vector<std::vector<Frame2D>> aligned(cameras.size());
+    std::vector<size_t> next(cameras.size(), 0);
+    for (;;) {
+        const Frame2D* earliest = nullptr;
+        bool ended = false;
+        for (size_t c = 0; c < cameras.size() && !ended; ++c) {
+            const std::vector<Frame2D>& frames = *cameras[c];
+            if (next[c] >= frames.size()) {
+                ended = true;
+            } else if (earliest == nullptr || frames[next[c]].frame < earliest->frame) {
+                earliest = &frames[next[c]];
+            }
+        }
+        if (ended || earliest == nullptr) break;
+        // Its points stay (0, 0), which is not seen. The time comes from a camera that has the
+        // frame, because the first source supplies the times of the 3D file.
+        Frame2D missing;
+        missing.frame = earliest->frame;
+        missing.time = earliest->time;
+        for (size_t c = 0; c < cameras.size(); ++c) {
+            const Frame2D& own = (*cameras[c])[next[c]];
+            if (own.frame == missing.frame) {
+                aligned[c].push_back(own);
+                ++next[c];
+            } else {
+                aligned[c].push_back(missing);
+            }
+        }
+    }
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        // What a longer camera holds beyond the common end is kept as it was read.
+        std::vector<Frame2D>& frames = *cameras[c];
+        aligned[c].insert(aligned[c].end(), frames.begin() + static_cast<std::ptrdiff_t>(next[c]), frames.end());
+        frames = std::move(aligned[c]);
+    }
+}
 
 } // namespace
 
@@ -540,7 +599,7 @@
 
 // Takes over one camera's frames and widens the source range. Loading camera 2 and then camera 0
 // gives first 0 and last 2; the first source later supplies the times and the reference frame
-// numbers.
+// numbers. The frames are stored as given; only LoadSourceData() lines cameras up.
 void CMetr3D::SetOfflineFrames(int camera, std::vector<Frame2D> frames) {
     if (camera < 0 || camera >= kCameras) return;
     platform::ScopedLock guard(lock_);
@@ -594,8 +653,9 @@
         // A longer file is cut at the limit and still counts as read.
         if (static_cast<int>(frames.size()) >= kMaxOfflineFrames) break;
         Frame2D fr;
-        // Text files count frames from 1 and memory from 0. FrameUsable() compares these numbers
-        // between cameras, so every reader has to use the same base.
+        // Text files count frames from 1 and memory from 0. LoadSourceData() lines the cameras up
+        // by these numbers and FrameUsable() compares them, so every reader has to use the same
+        // base; another base would combine frames of different moments.
         fr.frame = d->frame - 1;
         fr.time = d->time;
         for (size_t i = 0; i < mappedPoints.size(); ++i) {
@@ -696,7 +756,8 @@
 
 // Replaces all offline data with the view's sources. Reading goes on after a failure, so each
 // unreadable source gets its own log entry, but the result is true only if at least one source was
-// read and none failed.
+// read and none failed. The cameras are then lined up by frame number, so that a frame missing in
+// one of them does not shift all its later frames against the others.
 bool CMetr3D::LoadSourceData() {
     Invalidate();
     {
@@ -725,11 +786,21 @@
         all = all && ok;
     }
     RecountSelected();
-    return any && all;
+    if (!any || !all) return false;
+    // Only possible now: which frames a camera lacks shows in the numbers of the other cameras.
+    platform::ScopedLock guard(lock_);
+    std::vector<std::vector<Frame2D>*> cameras;
+    for (int c = 0; c < kCameras; ++c) {
+        const size_t ci = static_cast<size_t>(c);
+        if (offlineLoaded_[ci]) cameras.push_back(&frames2D_[ci]);
+    }
+    if (NeedsAlignment(cameras)) AlignFrames(cameras);
+    return true;
 }
 
 // The shortest loaded camera sets the length: 500, 480 and 510 frames give 480. The -1 stands for
-// "none yet", and with nothing loaded the result is 0.
+// "none yet", and with nothing loaded the result is 0. Empty frames that LoadSourceData() put in
+// for missing ones count like the others.
 int CMetr3D::CommonFrameCount() const {
     int n = -1;
     for (int c = 0; c < kCameras; ++c) {
@@ -742,7 +813,8 @@
 
 // Entries at the same index may be combined only if all loaded cameras give them the same frame
 // number. If index 10 is frame 10 for one camera and frame 11 for another, the points come from
-// different moments and the frame is skipped.
+// different moments and the frame is skipped. After LoadSourceData() this is left only for cameras
+// whose numbers repeat or go back; frames from SetOfflineFrames() are compared as given.
 bool CMetr3D::FrameUsable(int f) const {
     if (offlineFirstSource_ < 0) return true;
     const std::vector<Frame2D>& first = frames2D_[static_cast<size_t>(offlineFirstSource_)];
@@ -788,6 +860,8 @@
         out3.frame = f + 1;
         std::string line;
         if (haveFileSource) {
+            // Where LoadSourceData() filled in a frame that this source lacks, the time is that of
+            // a camera that has it.
             out3.time = frames2D_[static_cast<size_t>(offlineFirstSource_)][static_cast<size_t>(f)].time;
             line = recon_files::FormatDv3Head(out3.frame, out3.time);
         } else {
